The rules for how a number may be written in a data file are spelled out twice in the record reader. Reals go through one parser, while integers get their own check for sign and digits. When that check fails, the whole item is converted to a float whose value is thrown away, only to choose between two messages. Changing the accepted spelling means keeping both in step. I want a single definition of the number format that reals and integers both rely on, with accepted items, resulting values and error texts staying exactly as they are.

The accepted spelling of a number is currently described in two places. `parseReal` knows the full form: an optional sign, digits with an optional point, and an optional exponent with E or D. `integer` has its own smaller version, which skips one sign and then uses `find_first_not_of` to check that only digits follow. Nothing ties the two together, so a change to one can easily miss the other.

The second weakness is what `integer` does when its digit check fails. It calls `parseReal` with a variable named `ignored`, and only looks at whether the result is `Parse::NotNumber`. That runs a complete float conversion, including the range analysis if the value does not fit, just to decide between "is not an integer" and "is not a number".

The cause is that `parseReal` answers two questions in one function: whether the item is spelled like a number, and which float it stands for. `integer` needs only the first answer, but it cannot get it without the second. So I want to separate recognising the spelling from converting the value.

I introduce a small `Number` struct that holds the parts of the item: the sign, the digits before and after the point, whether there is a point, and the exponent with its sign. `scanNumber` fills it, or returns an empty optional when the spelling is wrong. `toReal` and `toInteger` then convert a `Number`, and neither of them has to examine raw characters for validity again.

Take the item "1.5" read as an integer. Today the digit check stops at the point, `parseReal` then builds the text "1.5", converts it and returns `Parse::Ok`, and the message says "is not an integer". With the new lines, `scanNumber` returns integer digits "1", fraction digits "5" and `hasPoint` true. `toInteger` sees the point and returns `Parse::NotInteger` without converting anything, and the message is the same.

The item "1e39" read as an integer shows the waste more clearly. Today the float conversion overflows, the exponent is accumulated digit by digit, and `parseReal` returns `Parse::OutOfRange`. As that is not `Parse::NotNumber`, the user is told that the item is not an integer. The new `toInteger` finds a non-empty `expPart` and reaches the same message directly. I must not let the range problem show through here, so the check on point and exponent comes before any conversion.

For reals I keep rebuilding a normalised text for `std::from_chars`. It accepts neither a leading '+' nor a D exponent, so "-3D2" still becomes "-3.0e2" and gives -300. I considered parsing the item in place and copying only when the exponent letter is D. That would create two paths to the same value and save very little, whereas passing exactly the same text as before means that the float results cannot shift.

The parts in `Number` are `std::string_view` objects pointing into the item, so taking it apart copies no digits. This makes lifetime something to watch. In both `real` and `integer` the item is a local string that outlives the scan result, so the views stay valid until the message has been built.

The range decision for reals moves into `tooLarge`, and its arithmetic stays the same. It is asked only after `std::from_chars` reports that the result is out of range. "1e39" has magnitude 1 and exponent 39, which is above zero and therefore an error. "1e-50" gives -49 and reads as zero, with the sign kept, so "-1e-50" still gives negative zero.

Integer conversion needs a little care, because the sign is now held apart from the digits. Converting the digits straight to `int` and negating afterwards would reject "-2147483648", since 2147483648 does not fit a 32-bit `int`. Today the '-' is passed on to `std::from_chars`, so that item is accepted. I therefore convert the digits to `long long`, apply the sign, and compare with the limits of `int`. Digits too long even for `long long` make `std::from_chars` fail, which is also reported as out of range.

Odd spellings need to end up where they do now. A lone "+" has no digits on either side of a point, so it is not a number for both readers. "5." is a valid real, but as an integer it must be refused with "is not an integer"; this is why `Number` records the point itself and not only the fraction digits, which are empty here. "1e" has an exponent letter without digits and stays "is not a number" in both cases.

With one more value in `Parse`, the reason for a failure is complete in the result, so the texts can come from a single function, `complaint`. `real` and `integer` then share the same ending: return true on `Parse::Ok`, otherwise store `where()`, the shown item and the complaint in `error_`. The caller's variable is still assigned only on success, because both conversions write to `v` just before returning `Parse::Ok`.

The public signatures do not move, which matters because the run control code calls `integer` on a reader and the input code keeps a reader inside the engine. `nextItem` still delivers a `std::string`, and I have no reason to alter that here, since its signature belongs to the class declaration. The description at the top should name `scanNumber` as the place that knows the spelling, so that the next person extends the format there.

Tests should pin the boundary between the three complaints. For `integer` I would check "1.5", "5.", "1e39", "1e" and "+", each with its full message, along with "+7", "-2147483648", "2147483648" and a digit string of thirty nines. For `real` I would check ".5", "5.", "-3D2", "1e39" and "-1e-50", the last one with its sign bit. All of these expectations hold for the present code too, assuming a 32-bit `int`, which makes them a fair check that only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Splits a text into lines once and hands them out either as whole lines or as blank- or
  * comma-separated numeric items. A record's items flow from nextItem, which may pull further lines
- * through takeLine, into real or integer, which parse them and on failure write a message prefixed
+ * through takeLine, into real or integer. Both take an item apart with scanNumber, the one place
+ * that knows how a number is written, convert its parts, and on failure write a message prefixed
  * by where() into error_. The cursor state (next_, cur_, pos_, inRecord_, hadComma_, item_) is
  * shared by line(), record() and nextItem, so a call to line() or record() ends the current record
  * and the next item starts on a fresh line.
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace axilo::rt {
@@ -19,6 +22,7 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 // The item as shown in a message: quoted, and cut when it is very long.
 std::string shown(const std::string& item) {
@@ -28,44 +32,107 @@
     return '"' + item.substr(0, kMax) + "...\"";
 }
 
-enum class Parse { Ok, NotNumber, OutOfRange };
-
-// A real as written in the data files: optional sign, digits with an optional
+enum class Parse { Ok, NotNumber, NotInteger, OutOfRange };
+
+// What a message says about an item with this result; nothing for Ok.
+const char* complaint(Parse result) {
+    switch (result) {
+    case Parse::Ok:
+        return "";
+    case Parse::NotInteger:
+        return " is not an integer";
+    case Parse::OutOfRange:
+        return " is out of range";
+    default:
+        return " is not a number";
+    }
+}
+
+// The parts of a written number. The views point into the scanned item, which must outlive them.
+struct Number {
+    bool neg = false;
+    std::string_view intPart;   // digits before the point
+    bool hasPoint = false;
+    std::string_view fracPart;  // digits after the point
+    bool expNeg = false;
+    std::string_view expPart;   // digits of the exponent; empty when there is none
+};
+
+// Cuts an optional sign off the front of s; true for a minus.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool neg = s[0] == '-';
+    s.remove_prefix(1);
+    return neg;
+}
+
+// Cuts the leading digits, possibly none, off the front of s.
+std::string_view takeDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && isDigit(s[n])) ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// A number as written in the data files: optional sign, digits with an optional
 // point (at least one digit), optional exponent with E or D. No inf or nan.
-Parse parseReal(const std::string& s, float& v) {
-    std::size_t i = 0;
-    const std::size_t n = s.size();
-    bool neg = false;
-    // The sign is kept apart and the number rebuilt below, because std::from_chars accepts no
-    // leading '+' and no D exponent.
-    if (i < n && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    const std::size_t intStart = i;
-    while (i < n && isDigit(s[i])) ++i;
-    const std::string intPart = s.substr(intStart, i - intStart);
-    std::string fracPart;
-    if (i < n && s[i] == '.') {
-        const std::size_t fracStart = ++i;
-        while (i < n && isDigit(s[i])) ++i;
-        fracPart = s.substr(fracStart, i - fracStart);
-    }
-    if (intPart.empty() && fracPart.empty()) return Parse::NotNumber;
-
-    bool expNeg = false;
-    std::string expPart;
-    if (i < n && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) expNeg = s[i++] == '-';
-        const std::size_t expStart = i;
-        while (i < n && isDigit(s[i])) ++i;
-        expPart = s.substr(expStart, i - expStart);
-        if (expPart.empty()) return Parse::NotNumber;
-    }
-    if (i != n) return Parse::NotNumber;
-
-    std::string text = neg ? "-" : "";
-    // Empty parts become 0, so ".5" is read as "0.5", "5." as "5.0" and "-3D2" as "-3.0e2".
-    text += (intPart.empty() ? "0" : intPart) + "." + (fracPart.empty() ? "0" : fracPart);
-    if (!expPart.empty()) text += std::string("e") + (expNeg ? "-" : "") + expPart;
+std::optional<Number> scanNumber(std::string_view s) {
+    Number num;
+    num.neg = takeSign(s);
+    num.intPart = takeDigits(s);
+    if (!s.empty() && s[0] == '.') {
+        s.remove_prefix(1);
+        num.hasPoint = true;
+        num.fracPart = takeDigits(s);
+    }
+    if (num.intPart.empty() && num.fracPart.empty()) return std::nullopt;
+    if (!s.empty() && isExponentLetter(s[0])) {
+        s.remove_prefix(1);
+        num.expNeg = takeSign(s);
+        num.expPart = takeDigits(s);
+        if (num.expPart.empty()) return std::nullopt;
+    }
+    if (!s.empty()) return std::nullopt;
+    return num;
+}
+
+// For a number outside the range of float: true when it is too large, false when too small.
+bool tooLarge(const Number& num) {
+    long exp10 = 0;
+    for (char c : num.expPart) {
+        exp10 = exp10 * 10 + (c - '0');
+        // Capping keeps the long from overflowing on an absurdly long exponent; the cap already
+        // decides the sign test below.
+        if (exp10 > 100000) break;
+    }
+    if (num.expNeg) exp10 = -exp10;
+    long magnitude = 0;  // the value lies in [10^(magnitude-1), 10^magnitude) times 10^exp10
+    const std::size_t firstInt = num.intPart.find_first_not_of('0');
+    if (firstInt != std::string::npos) {
+        magnitude = static_cast<long>(num.intPart.size() - firstInt);
+    } else {
+        const std::size_t firstFrac = num.fracPart.find_first_not_of('0');
+        // Example: "0.00123" skips two zeros, giving magnitude -2, since 0.00123 lies in [10^-3,
+        // 10^-2); "123.4" gives 3.
+        magnitude = firstFrac == std::string::npos ? 0 : -static_cast<long>(firstFrac);
+    }
+    // Example: "1e39" gives 1 + 39 > 0 and is too large, while "1e-50" gives -49 and is too small.
+    return magnitude + exp10 > 0;
+}
+
+Parse toReal(const Number& num, float& v) {
+    // The number is rebuilt from its parts, because std::from_chars accepts no leading '+' and no
+    // D exponent. Empty parts become 0, so ".5" is read as "0.5", "5." as "5.0" and "-3D2" as
+    // "-3.0e2".
+    std::string text = num.neg ? "-" : "";
+    text += num.intPart.empty() ? "0" : num.intPart;
+    text += '.';
+    text += num.fracPart.empty() ? "0" : num.fracPart;
+    if (!num.expPart.empty()) {
+        text += num.expNeg ? "e-" : "e";
+        text += num.expPart;
+    }
 
     float f = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), f);
@@ -73,32 +140,25 @@
         v = f;
         return Parse::Ok;
     }
-    // Anything other than overflow or underflow after the checks above is treated as not a number.
+    // Anything other than overflow or underflow of a scanned number is treated as not a number.
     if (r.ec != std::errc::result_out_of_range) return Parse::NotNumber;
-
-    // Out of range: too large is an error, too small reads as zero.
-    long exp10 = 0;
-    for (char c : expPart) {
-        exp10 = exp10 * 10 + (c - '0');
-        // Capping keeps the long from overflowing on an absurdly long exponent; the cap already
-        // decides the sign test below.
-        if (exp10 > 100000) break;
-    }
-    if (expNeg) exp10 = -exp10;
-    long magnitude = 0;  // the value lies in [10^(magnitude-1), 10^magnitude) times 10^exp10
-    const std::size_t firstInt = intPart.find_first_not_of('0');
-    if (firstInt != std::string::npos) {
-        magnitude = static_cast<long>(intPart.size() - firstInt);
-    } else {
-        const std::size_t firstFrac = fracPart.find_first_not_of('0');
-        // Example: "0.00123" skips two zeros, giving magnitude -2, since 0.00123 lies in [10^-3,
-        // 10^-2); "123.4" gives 3.
-        magnitude = firstFrac == std::string::npos ? 0 : -static_cast<long>(firstFrac);
-    }
-    // Example: "1e39" gives 1 + 39 > 0 and is an error, while "1e-50" gives -49 and reads as a
-    // signed zero.
-    if (magnitude + exp10 > 0) return Parse::OutOfRange;
-    v = neg ? -0.0f : 0.0f;
+    // Too large is an error, too small reads as a signed zero.
+    if (tooLarge(num)) return Parse::OutOfRange;
+    v = num.neg ? -0.0f : 0.0f;
+    return Parse::Ok;
+}
+
+Parse toInteger(const Number& num, int& v) {
+    if (num.hasPoint || !num.expPart.empty()) return Parse::NotInteger;
+    // The wider type lets the sign be applied afterwards: the digits of the lowest int do not fit
+    // an int without their minus.
+    long long value = 0;
+    const auto r = std::from_chars(num.intPart.data(), num.intPart.data() + num.intPart.size(), value);
+    if (r.ec != std::errc()) return Parse::OutOfRange;
+    if (num.neg) value = -value;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return Parse::OutOfRange;
+    v = static_cast<int>(value);
     return Parse::Ok;
 }
 
@@ -215,43 +275,22 @@
 bool RecordReader::real(float& v) {
     std::string item;
     if (!nextItem(item)) return false;
-    switch (parseReal(item, v)) {
-    case Parse::Ok:
-        return true;
-    case Parse::OutOfRange:
-        error_ = where() + shown(item) + " is out of range";
-        return false;
-    default:
-        error_ = where() + shown(item) + " is not a number";
-        return false;
-    }
+    const std::optional<Number> num = scanNumber(item);
+    const Parse result = num ? toReal(*num, v) : Parse::NotNumber;
+    if (result == Parse::Ok) return true;
+    error_ = where() + shown(item) + complaint(result);
+    return false;
 }
 
 bool RecordReader::integer(int& v) {
     std::string item;
     if (!nextItem(item)) return false;
-    std::size_t i = 0;
-    if (i < item.size() && (item[i] == '+' || item[i] == '-')) ++i;
-    const bool digitsOnly = i < item.size() && item.find_first_not_of("0123456789", i) == std::string::npos;
-    if (!digitsOnly) {
-        float ignored = 0;
-        // The second parse only chooses the message: "1.5" is "not an integer", "x" is "not a
-        // number".
-        const bool real = parseReal(item, ignored) != Parse::NotNumber;
-        error_ = where() + shown(item) + (real ? " is not an integer" : " is not a number");
-        return false;
-    }
-    // A leading '+' is skipped because std::from_chars rejects it; a '-' is passed on.
-    const char* first = item.data() + (item[0] == '+' ? 1 : 0);
-    int parsed = 0;
-    const auto r = std::from_chars(first, item.data() + item.size(), parsed);
-    // Only overflow of int can fail here, since the item holds digits only.
-    if (r.ec != std::errc()) {
-        error_ = where() + shown(item) + " is out of range";
-        return false;
-    }
-    v = parsed;
-    return true;
+    // "1.5" scans as a number and is "not an integer"; "x" does not and is "not a number".
+    const std::optional<Number> num = scanNumber(item);
+    const Parse result = num ? toInteger(*num, v) : Parse::NotNumber;
+    if (result == Parse::Ok) return true;
+    error_ = where() + shown(item) + complaint(result);
+    return false;
 }
 
 bool RecordReader::atEnd() const {
